The spatial scene trusts its input too much. A name that is not valid UTF-8 is counted and cut by bytes, so its label can end in half a character. A blank name gives a label nobody can see. When two entries share an identifier, looking it up finds the smaller block. An entry naming itself as its parent appears inside its own level. A camera at an infinite distance from its target loses its unit direction. Faulty input like this should still give a readable, consistent scene, with blank names shown in quotation marks and valid input treated as before.

The scene is built from scan records and is meant to follow from its arguments alone, so there is nobody to report a bad record to while it is being built. The sensible error handling here is a defined result for each kind of faulty input. At present five such inputs slip through and produce something that is wrong without looking like an error: undecodable names, blank names, repeated identifiers, entries that are their own parent, and a camera distance that is not finite.

The label problem comes from the order of the steps. `spatialLabelText` receives the result of `shownName(node.name)` and relies on `unicode::graphemeCount` and `unicode::graphemePrefix`. Both fall back to bytes when the text is not valid UTF-8, and `shownName` keeps invalid bytes as they are. The comment's promise that a combined character is never cut in two therefore fails as soon as a name holds one bad byte. Such names are ordinary on file systems that store names as raw bytes.

Take a name made of the byte 0xFF followed by eight times "ä". That is 17 bytes, so today the count is 17, the text is not below 16, and the prefix keeps 14 bytes: the bad byte, six whole "ä" and the lead byte of the seventh, followed by the ellipsis. If `unicode::sanitizedUTF8` runs first, the bad byte becomes one U+FFFD, the name counts nine graphemes, and it stays whole. The replacement has to come before `shownName` rather than after it, so that the marking of control characters also works on valid text.

A blank name is a different case, because it is valid but invisible. A file named with three spaces takes one of the few labels and draws nothing. I considered dropping the label or falling back to `pathHint`, but a path cut to its first 14 graphemes would mostly show the parent folders, and a missing label would not tell the user why it is missing. Quotation marks around the name say exactly what is there. They go on before the length check, so the limit of 15 graphemes still holds: twenty spaces become a quotation mark, 13 spaces and the ellipsis.

Repeated identifiers matter because of `scene.blockIndexByID[node.id] = scene.blocks.size()`. The assignment overwrites, and the blocks come largest first, so the last and smallest block with that identifier wins. With two records called "x" of 500 and 200 bytes as the whole level, the map gives 1 today, although block 0 is the one a user would expect. `try_emplace` leaves an existing entry alone, so the lookup gives 0. For identifiers that occur once, both forms store the same index.

I keep both blocks in that case. Leaving the second one out inside this loop would open a gap in the grid, and rings and labels use `i` as a block index, which only works while every pass pushes exactly one block. Removing duplicates earlier would need a set of identifiers for the whole level, which costs too much for a level that may hold millions of entries.

The level filter accepts any non-capacity entry whose `parentID` equals `parentKey`. It does not notice when the entry's own `id` equals `parentKey` as well, which means that the record claims to be its own parent. With `parentKey` "docs", a record with the identifier "docs" and the parent "docs" becomes a block beside its real children. I reject it with one more comparison, made only after the parent has matched, so the many entries of other levels cost what they cost now. Children that name "docs" as their parent still appear. I put the whole condition into a small named predicate, since the reason for the extra check needs a comment that would crowd the loop.

In `spatialCameraLookingAt` the guard `length > 0` covers coinciding points and also NaN, since a comparison with NaN is false. It lets infinity through. For a position of (1e200, 0, 0) and a target at the origin, the square overflows, `length` is infinite, and dividing by it gives a direction whose components are all zero. The header describes that direction as a unit vector, and the camera movement code calls this function with positions of its own. Requiring `std::isfinite(length)` as well keeps the default (0, 0, -1).

I thought about `std::hypot`, which avoids the overflow for large finite values. It may round differently in the last digit for ordinary cameras, though, and it does not help with coordinates that are infinite themselves. Keeping the square root leaves every direction that is usable today exactly as it is.

Tests should pin the nine-grapheme label, the quoted blank name both short and cut, the index 0 for the repeated identifier with both blocks still present, the self-parented entry missing while its children remain, and the default direction for the 1e200 position. A valid name of 15 graphemes and one of 16 are worth checking next to them, because the limit must not move.

@@ -30,11 +30,34 @@
            kind == NodeKind::capacityUnattributed;
 }
 
-// Names of up to 15 graphemes stay whole; longer ones keep 14 and gain an ellipsis, so no label
-// exceeds 15. Counting graphemes avoids cutting a combined character in two.
+// True for an entry that becomes a candidate on the level of `parentKey`. Capacity figures are no
+// items of the level.
+bool spatialStandsOnLevel(const ScanNode& node, const std::string& parentKey) {
+    if (!node.parentID || *node.parentID != parentKey) return false;
+    // A faulty record that names itself as its parent would show the level's own folder as a block
+    // inside itself. Its children name the same parent and are still shown.
+    if (node.id == parentKey) return false;
+    return !spatialIsCapacity(node.kind);
+}
+
+// A name as text that can be read whatever the name holds. Invalid UTF-8 is replaced first: the
+// marking of controls and the counting of graphemes both need valid text, and the latter would
+// fall back to bytes and could cut a character in two.
+std::string spatialReadableName(const std::string& name) {
+    const std::string shown = shownName(unicode::sanitizedUTF8(name));
+    // An empty name or one of spaces alone would give a label that nobody sees; the quotation
+    // marks show that there is a name and what it consists of.
+    if (unicode::isUnicodeBlank(shown)) return "\"" + shown + "\"";
+    return shown;
+}
+
+// Texts of up to 15 graphemes stay whole; longer ones keep 14 and gain an ellipsis, so no label
+// exceeds 15. Counting graphemes avoids cutting a combined character in two. The quotation marks
+// of a blank name count towards the limit.
 std::string spatialLabelText(const std::string& name) {
-    if (unicode::graphemeCount(name) < 16) return name;
-    return unicode::graphemePrefix(name, 14) + "\u2026";
+    const std::string text = spatialReadableName(name);
+    if (unicode::graphemeCount(text) < 16) return text;
+    return unicode::graphemePrefix(text, 14) + "\u2026";
 }
 
 QColor spatialWhite(double white) { return QColor::fromRgbF(float(white), float(white), float(white)); }
@@ -46,9 +69,11 @@
     camera.position = position;
     const double dx = target.x - position.x, dy = target.y - position.y, dz = target.z - position.z;
     const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // When both points coincide there is no direction to take, and the camera keeps its default
-    // one.
-    if (length > 0) camera.forward = {dx / length, dy / length, dz / length};
+    // Without a usable distance there is no direction to take, and the camera keeps its default
+    // one. That is so when both points coincide, when the distance is not a number, and when it is
+    // infinite (an infinite coordinate, or squares too large for a double): dividing by infinity
+    // would give zeros or NaN instead of a unit vector.
+    if (length > 0 && std::isfinite(length)) camera.forward = {dx / length, dy / length, dz / length};
     return camera;
 }
 
@@ -75,7 +100,7 @@
     level.reserve(kSpatialMaxBlocks);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const ScanNode& node = nodes[i];
-        if (!node.parentID || *node.parentID != parentKey || spatialIsCapacity(node.kind)) continue;
+        if (!spatialStandsOnLevel(node, parentKey)) continue;
         const SpatialCandidate candidate{spatialValue(node, sizeMode), i};
         if (level.size() < kSpatialMaxBlocks) {
             level.push_back(candidate);
@@ -140,8 +165,11 @@
         block.column = column;
         block.row = row;
         block.material.diffuse = TreemapColorResolver::color(node, colorMode, palette);
-        // Taken before the push, so the current size is the index this block is about to get.
-        scene.blockIndexByID[node.id] = scene.blocks.size();
+        // Taken before the push, so the current size is the index this block is about to get. When
+        // faulty records share an identifier, the first block keeps the entry: the blocks come
+        // largest first, and a lookup must not end at a smaller one. Both blocks stay, since rings
+        // and labels count on one block for each pass.
+        scene.blockIndexByID.try_emplace(node.id, scene.blocks.size());
         scene.blocks.push_back(std::move(block));
         if (holdsChildren(node.kind)) {
             scene.rings.push_back({i, {x, 0.03, z}});
@@ -149,7 +177,7 @@
         // The blocks come largest first, so these are the biggest ones, and shownLabels gives room
         // to labels in this same order.
         if (i < kSpatialLabelledBlocks)
-            scene.labels.push_back({i, spatialLabelText(shownName(node.name)), {x, height + 0.12, z}});
+            scene.labels.push_back({i, spatialLabelText(node.name), {x, height + 0.12, z}});
     }
     // Height and distance grow with the floor's side, so a larger grid is viewed from further
     // away.
